Some of what the grid knows by row or column index goes wrong when rows or columns move. After an insertion, a deletion or a sort, cells still hold the coordinates they were first given. The sort column keeps its number when columns are inserted, deleted, cut off or emptied. A focus that names just a row or a column stays behind on insertions and sorts.

These should follow their row or column, and the sort column should become -1 when it goes. A sort comparison should also be able to read the grid, and one that throws should leave the rows in place.

The grid names rows and columns by index in several places outside the cell array: the focus id, the sort column, and the coordinates a cell receives through SetCoords. The cells themselves move correctly when a row goes in or a sort runs, but these indexes are looked after unevenly. I want one rule for them: when a row or column moves, whatever names it moves too.

The cell coordinates are the clearest gap. InsertRow builds its new cells with NewCell(nRow, c), which probably passes those numbers on through SetCoords, but nothing in the insertion tells the cells that have just been pushed down. DeleteRow, DeleteColumn and the sort do not tell the moved cells either. CGridCellBase ignores SetCoords, so the plain cell does not suffer. However, SetCoords is virtual, and a program's own cell class that overrides it is left with the wrong place.

The sort column has the same trouble. Suppose the grid is sorted by column 2 and InsertColumn puts a new column at 0. m_nSortColumn stays 2, which now names the column that used to be 1. With the new lines it becomes 3. If column 2 is deleted instead, it stays 2 today and names either the next column or none at all, whereas afterwards it is -1. Since a header click is documented to reverse the order of the sorted column, a wrong number here probably makes the first click on an innocent column sort the wrong way.

The focus id mostly works because AfterStructureChange searches the grid for the cell with GVIS_FOCUSED. That search cannot help an id such as (3, -1), which names a row and no cell. DeleteRow does move such an id down, yet InsertRow does not move it up, so inserting at row 1 leaves it at 3 while its row is now 4. The sort also leaves it where it was, because no cell carries a bit for it.

SortItems has a second weakness. It moves the ordinary rows out of m_cells into a temporary vector before it compares anything, so during the sort those rows are empty in the grid. The comment there warns the comparison not to ask the grid for cells. A comparison that wants a second column to settle ties has no safe way to reach it, and one that throws destroys the temporary vector together with the rows in it.

The natural repair is to sort row numbers rather than rows. I fill order with the indexes of the ordinary rows, run std::stable_sort on it, and look the cells up in m_cells, which stays whole throughout. The rows and heights move only once the order is known. The compare function still receives the two cell pointers and the data, equal rows still keep their order, and descending still tests d > 0.

Take one title row and three rows reading b, c, a in the sort column. An ascending sort gives the order {3, 1, 2}, so old row 3 lands at row 1. Today the cell reading a still believes it is at row 3, and a focus of (1, -1) stays at row 1 although b is now at row 2. With the new lines that cell is told row 1 and the focus id becomes (2, -1). A full focus id on b gives (2, column) both before and after, because its bit already travelled with the cell.

For the arithmetic I prefer a few small functions in the anonymous namespace to hand-written conditions at each call. Except for the one for sorting, each takes the index, the place of the change and the count before it, and an index outside that count comes back unchanged. This matters for -1, and also for a program that calls SetSortColumn(2) before it inserts its columns one by one: without the check against the count, each insertion at or before that index would push the number further up.

That guard also dictates the order of statements. GetColumnCount reads the size of m_arColWidths, so the sort column has to be adjusted before the widths change in InsertColumn, DeleteColumn, SetColumnCount and DeleteAllItems. In InsertRow the focus row likewise has to move before m_cells grows. RenewCoords has the opposite need: it goes through GetCell, so it runs only after cells and sizes agree again.

Once each insertion, deletion and sort moves the id itself, the full search in AfterStructureChange is no longer needed. The function can look at the one cell the id names: if the id lies past the end, or its cell has no focus bit, it resets the id. A partial id inside the grid stays. The one difference would be a program that sets GVIS_FOCUSED on a cell directly through GetCell; the old search adopted such a cell and the new check does not. SetFocusCell is the proper way to move the focus, so I accept that.

I considered renewing the coordinates inside ApplyFixedState, since that loop visits the whole grid anyway. It would be shorter, but it mixes two jobs, and the sort does not call it. Separate calls let an insertion start just behind the new row or column and a deletion start at the gap. Appending rows through SetRowCount moves no existing cell, so nothing is needed there.

The selection anchor is deliberately left alone. It is still dropped after a structure change and after a sort. Keeping it would alter what a later selection extends from, and the mouse code probably relies on starting afresh after a header click. The comments that speak of the focus searches, at the top of the file, in ApplyFixedState and in SetFocusCell, do have to change, because those searches are gone.

There are limits. A comparison may read the grid but must not add or delete rows or columns while it runs, and I say so in the comment. If it throws, an open editor has still been cancelled, because that happens first; the rows, heights, focus and sort column are untouched. DeleteAllItems now also forgets an existing sort column, so a caller that empties the grid and then sorts by GetSortColumn has to remember the column itself.

Tests should use a small cell class that records SetCoords and check it after inserting and deleting both rows and columns, and after a sort. They should also pin the sort column at 3 and at -1 for the two cases above, and check that a number set on a grid without columns survives the insertions. For sorting, I want a comparison that breaks ties through another column read from the grid, one that throws and leaves texts and heights in their old order, and a focus of (1, -1) that follows its row. The existing checks on full focus ids and stable order should hold as they are.

@@ -9,16 +9,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "GridCellCombo.h"
 #include "InPlaceEdit.h"
 
 // The grid owns its cells as rows of pointers, with row heights and column widths in arrays that
 // must keep step with them. Calls that change the number of rows or columns cancel editing first,
-// since an editor belongs to a cell that may go, then change cells and sizes together and end in
-// AfterStructureChange, which renews the fixed bits and finds the focus cell again. Property calls
-// look their cell up through GetCell and report failure for a position outside the grid. Sorting
-// moves whole rows with their heights and searches for the focus itself.
+// since an editor belongs to a cell that may go, then change cells and sizes together. What names a
+// row or column by its index (the focus id, the sort column, the coordinates a cell was told) is
+// moved along with it. They end in AfterStructureChange, which renews the fixed bits and drops a
+// focus id whose cell has gone. Property calls look their cell up through GetCell and report
+// failure for a position outside the grid. Sorting works out the new order first and then moves
+// whole rows with their heights.
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
 namespace {
@@ -28,6 +31,53 @@
 std::function<CString(int, int)>& tecParamTipSource() {
     static std::function<CString(int, int)> source;
     return source;
+}
+
+// The focus id and the sort column name rows and columns by index. The four functions below give
+// the index that the same row or column has after a change. In the first three, count is the number
+// of rows or columns before the change, and an index that names none of them is returned as it
+// came: -1 stands for none, and a program may choose the sort column before it makes the columns.
+
+// A row or column comes in at the index at; the one that was there and those behind it move up.
+int IndexAfterInsert(int index, int at, int count) {
+    return index >= at && index < count ? index + 1 : index;
+}
+
+// The row or column at the index at goes, which gives -1 for itself; those behind it move down.
+int IndexAfterDelete(int index, int at, int count) {
+    if (index == at) return -1;
+    return index > at && index < count ? index - 1 : index;
+}
+
+// The rows or columns from the index newCount on are cut off and give -1.
+int IndexAfterCut(int index, int newCount, int count) {
+    return index >= newCount && index < count ? -1 : index;
+}
+
+// Entry i of order is the old index of the row that now lies at first + i. An index without an
+// entry, such as that of a title row or -1, is returned as it came.
+int IndexAfterSort(int index, const std::vector<int>& order, int first) {
+    auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? index : first + (int)(it - order.begin());
+}
+
+// Puts the entries from first on into the given order: the entry at first + i becomes the one that
+// was at order[i]. The order names each of these entries once.
+template <class Items>
+void MoveIntoOrder(Items& items, const std::vector<int>& order, int first) {
+    std::vector<typename Items::value_type> moved;
+    moved.reserve(order.size());
+    for (int from : order) moved.push_back(std::move(items[(size_t)from]));
+    std::move(moved.begin(), moved.end(), items.begin() + first);
+}
+
+// A cell is told its coordinates when it is made, and must be told again when it has moved. This
+// does so for the cells from the given row and column on. Cells and sizes must agree when it is
+// called, as it looks the cells up through the grid.
+void RenewCoords(const CGridCtrl& grid, int fromRow, int fromCol) {
+    for (int r = fromRow; r < grid.GetRowCount(); ++r)
+        for (int c = fromCol; c < grid.GetColumnCount(); ++c)
+            if (CGridCellBase* cell = grid.GetCell(r, c)) cell->SetCoords(r, c);
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
             state &= ~(GVIS_FIXEDROW | GVIS_FIXEDCOL);
             if (r < m_nFixedRows) state |= GVIS_FIXEDROW;
             if (c < m_nFixedCols) state |= GVIS_FIXEDCOL;
-            // Titles carry neither selection nor focus. Dropping the bits here also keeps the
-            // focus search in AfterStructureChange from stopping at a title.
+            // Titles carry neither selection nor focus. Dropping the focus bit here also tells
+            // AfterStructureChange that a focus id naming a title is out of date.
             if (state & (GVIS_FIXEDROW | GVIS_FIXEDCOL)) state = (state | GVIS_FIXED) & ~(GVIS_SELECTED | GVIS_FOCUSED);
             else if (wasStructural) state &= ~GVIS_FIXED;
             cell->SetState(state);
@@ -141,19 +191,13 @@
     if (dropSelection) ClearSelectionBits();
     m_SelectionStartCell = CCellID();
     ApplyFixedState();
-    // The focus cell's id follows the cell that carries the focus bit.
-    CCellID found;
-    for (int r = 0; r < GetRowCount() && !found.IsValid(); ++r)
-        for (int c = 0; c < GetColumnCount(); ++c)
-            if (m_cells[(size_t)r][(size_t)c]->GetState() & GVIS_FOCUSED) {
-                found = CCellID(r, c);
-                break;
-            }
-    // Without a cell carrying the bit, an id past the new end or on an existing cell is reset:
-    // with 3 rows left, both (5,1) and (1,1) go. An id with a part of -1 names no cell and stays.
-    if (found.IsValid()) m_idCurrentCell = found;
-    else if (m_idCurrentCell.row >= GetRowCount() || m_idCurrentCell.col >= GetColumnCount()) m_idCurrentCell = CCellID();
-    else if (IsValid(m_idCurrentCell)) m_idCurrentCell = CCellID();     // its cell has gone
+    // The caller has moved the id along with its row and column, so the cell it names is the focus
+    // cell, unless that one was cut off or has become a title. With 3 rows left, (5,1) goes because
+    // it lies past the end, and (1,1) goes if the cell there has no focus bit. An id with a part of
+    // -1 names no cell and stays as long as its other part is not past the end.
+    bool pastEnd = m_idCurrentCell.row >= GetRowCount() || m_idCurrentCell.col >= GetColumnCount();
+    CGridCellBase* focus = GetCell(m_idCurrentCell.row, m_idCurrentCell.col);
+    if (pastEnd || (focus && !(focus->GetState() & GVIS_FOCUSED))) m_idCurrentCell = CCellID();
     ResetScrollBars();
     if (GetSafeHwnd() && m_bAllowDraw) Invalidate();
 }
@@ -188,6 +232,8 @@
     if (nCols == GetColumnCount()) return TRUE;
     CancelEditing();
     if (nCols < GetColumnCount()) {
+        // Before the widths are cut, as GetColumnCount must still give the old count here.
+        m_nSortColumn = IndexAfterCut(m_nSortColumn, nCols, GetColumnCount());
         for (Row& row : m_cells) row.resize((size_t)nCols);
         m_arColWidths.resize((size_t)nCols);
         if (m_nFixedCols > nCols) m_nFixedCols = nCols;
@@ -570,8 +616,13 @@
     Row row;
     for (int c = 0; c < GetColumnCount(); ++c) row.push_back(NewCell(nRow, c));
     row[0]->SetText(strHeading);
+    // The focus id moves before the row goes in, while GetRowCount still gives the old count. With
+    // the focus in row 3, inserting at 1 makes it row 4, also when the id names no column.
+    m_idCurrentCell.row = IndexAfterInsert(m_idCurrentCell.row, nRow, GetRowCount());
     m_cells.insert(m_cells.begin() + nRow, std::move(row));
     m_arRowHeights.insert(m_arRowHeights.begin() + nRow, m_cellDefault.GetHeight());
+    // The new cells know their place; those pushed down do not yet.
+    RenewCoords(*this, nRow + 1, 0);
     // A row put inside the fixed block enlarges it. With one fixed row, inserting at 0 makes two,
     // while inserting at 1 adds an ordinary row below the title.
     if (nRow < m_nFixedRows) ++m_nFixedRows;
@@ -592,7 +643,12 @@
         m_cells[(size_t)r].insert(m_cells[(size_t)r].begin() + nColumn, std::move(cell));
     }
     m_cells[0][(size_t)nColumn]->SetText(strHeading);
+    // The widths give the column count, so both indexes move before the new width goes in. Sorted
+    // by column 2, a grid that gets a column at 0 is then sorted by column 3.
+    m_idCurrentCell.col = IndexAfterInsert(m_idCurrentCell.col, nColumn, GetColumnCount());
+    m_nSortColumn = IndexAfterInsert(m_nSortColumn, nColumn, GetColumnCount());
     m_arColWidths.insert(m_arColWidths.begin() + nColumn, m_cellDefault.GetWidth());
+    RenewCoords(*this, 0, nColumn + 1);
     if (nColumn < m_nFixedCols) ++m_nFixedCols;
     AfterStructureChange(true);
     return nColumn;
@@ -608,6 +664,8 @@
     // and deleting row 4 clears it.
     if (m_idCurrentCell.row == nRow) m_idCurrentCell = CCellID();
     else if (m_idCurrentCell.row > nRow) --m_idCurrentCell.row;
+    // The row that was below the deleted one now lies at nRow.
+    RenewCoords(*this, nRow, 0);
     AfterStructureChange(true);
     return TRUE;
 }
@@ -615,11 +673,14 @@
 BOOL CGridCtrl::DeleteColumn(int nColumn) {
     if (nColumn < 0 || nColumn >= GetColumnCount()) return FALSE;
     CancelEditing();
+    // Deleting the sort column itself leaves the grid without one (-1).
+    m_nSortColumn = IndexAfterDelete(m_nSortColumn, nColumn, GetColumnCount());
     for (Row& row : m_cells) row.erase(row.begin() + nColumn);
     m_arColWidths.erase(m_arColWidths.begin() + nColumn);
     if (nColumn < m_nFixedCols) --m_nFixedCols;
     if (m_idCurrentCell.col == nColumn) m_idCurrentCell = CCellID();
     else if (m_idCurrentCell.col > nColumn) --m_idCurrentCell.col;
+    RenewCoords(*this, 0, nColumn);
     AfterStructureChange(true);
     return TRUE;
 }
@@ -637,6 +698,8 @@
     CancelEditing();
     m_cells.clear();
     m_arRowHeights.clear();
+    // The sort column goes with the columns, whose count is still the old one here.
+    m_nSortColumn = IndexAfterCut(m_nSortColumn, 0, GetColumnCount());
     // Cells, heights and widths are emptied together, as the counts and the index checks rely on
     // their agreeing. The scroll position starts again at 0, since no cell is left to scroll to.
     m_arColWidths.clear();
@@ -675,8 +738,8 @@
     CCellID previous = m_idCurrentCell;
     cell = ClampedFocusTarget(cell);
     if (cell == m_idCurrentCell) return previous;
-    // The bit is taken from the old cell before the new one gets it, since the searches after
-    // sorting and structure changes stop at the first cell that has it.
+    // The bit is taken from the old cell as the new one gets it, since AfterStructureChange goes by
+    // the bit to tell whether the id still names the focus cell.
     if (CGridCellBase* old = GetCell(previous.row, previous.col)) {
         old->SetState(old->GetState() & ~GVIS_FOCUSED);
         RedrawCell(previous);
@@ -849,41 +912,30 @@
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data) {
     if (!pfnCompare || nCol < 0 || nCol >= GetColumnCount()) return FALSE;
     CancelEditing();
-    struct SortRow {
-        Row cells;
-        int height;
-    };
-    std::vector<SortRow> rows;
-    // The rows are moved out of the grid, not copied. Until they are put back the grid's ordinary
-    // rows are empty, so the comparison must work from the cells it is handed and not ask the grid
-    // for them.
-    for (int r = m_nFixedRows; r < GetRowCount(); ++r)
-        rows.push_back(SortRow{std::move(m_cells[(size_t)r]), m_arRowHeights[(size_t)r]});
+    // Row numbers are sorted, and the rows stay where they are until the order is known. So the
+    // comparison may read the grid, for instance another cell of the same row to decide between
+    // equal ones, and when it throws, the rows, the focus and the sort column are as they were. It
+    // must not add or delete rows or columns.
+    std::vector<int> order((size_t)(GetRowCount() - m_nFixedRows));
+    std::iota(order.begin(), order.end(), m_nFixedRows);
     // Rows that compare equal keep their order, so sorting by one column and then another leaves
     // the first order within equal values.
-    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
-        int d = pfnCompare((LPARAM)a.cells[(size_t)nCol].get(), (LPARAM)b.cells[(size_t)nCol].get(), data);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        int d = pfnCompare((LPARAM)m_cells[(size_t)a][(size_t)nCol].get(),
+                           (LPARAM)m_cells[(size_t)b][(size_t)nCol].get(), data);
         // Descending tests for greater and does not negate the ascending test, which would call
         // equal rows both before and after each other and break the sort's rules.
         return bAscending ? d < 0 : d > 0;
     });
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The sorted rows go back below the titles: with one fixed row, rows[0] becomes row 1.
-        m_cells[(size_t)m_nFixedRows + i] = std::move(rows[i].cells);
-        m_arRowHeights[(size_t)m_nFixedRows + i] = rows[i].height;
-    }
+    // The titles stay in place: with one fixed row and the order {3, 1, 2}, row 3 becomes row 1.
+    MoveIntoOrder(m_cells, order, m_nFixedRows);
+    MoveIntoOrder(m_arRowHeights, order, m_nFixedRows);
+    RenewCoords(*this, m_nFixedRows, 0);
     m_nSortColumn = nCol;
     m_bAscending = bAscending;
-    // Focus and selection have moved with their rows.
-    CCellID focus;
-    for (int r = m_nFixedRows; r < GetRowCount() && !focus.IsValid(); ++r)
-        for (int c = 0; c < GetColumnCount(); ++c)
-            if (m_cells[(size_t)r][(size_t)c]->IsFocused()) {
-                focus = CCellID(r, c);
-                break;
-            }
-    // When no ordinary row carries the focus bit, the id stays as it was.
-    if (focus.IsValid()) m_idCurrentCell = focus;
+    // The focus and selection bits have moved with their cells, and the focus id follows its row,
+    // also when it names no column.
+    m_idCurrentCell.row = IndexAfterSort(m_idCurrentCell.row, order, m_nFixedRows);
     m_SelectionStartCell = CCellID();
     if (GetSafeHwnd() && m_bAllowDraw) Invalidate();
     return TRUE;
